The estimator's resource tests pass in cases they are meant to catch. The reuse test says plans and buffers are kept between calls, yet an estimator that frees and remakes them on every call would satisfy it. Bad input is tried only on a fresh estimator. A failing allocation or plan creation is tried only at the first use, although the comment promises a later use too. No failure is tried after a successful estimate. Please make the tests cover these situations, so that a leak or needless set-up shows up. Every existing check must stay.

These tests exist to show what the estimator holds and that it gives everything back. Most of them look at the ledger, which is a snapshot of what is held at one moment. Several claims in the comments and test names are about something a snapshot cannot show, or about a state that the tests never reach. The fault is in the tests' logic, and I have no evidence that the estimator itself misbehaves.

The clearest case is the reuse test. It calls `Estimate` twice and then expects 3 FFT plans and 3 device allocations in the ledger, under a comment that says they are kept between calls and not made anew. Suppose an estimator destroyed its 3 plans and 3 buffers at the start of the second call and created them again. The ledger would still read 3 and 3 at the end, so the present test would pass while the promise was broken.

The host control header offers `call_count`, which counts calls of a named operation since the last reset. I read the counts of `cufftPlan2d` and `cudaMalloc` after the first estimate and expect the same numbers after the second. For the estimator that remakes everything, with one creation call per plan and per buffer, each count would go from 3 to 6 and both new checks would fail. I compare the two readings instead of demanding exactly 3 calls, because the promise is that the second call makes nothing new. How many resources are held is already pinned by the ledger checks that follow.

The bad input test has a different weakness. It passes a NaN to an estimator that has never completed an estimate. If the frames are validated before any plan or buffer is made, which is probably the case, the ledger is empty simply because nothing was ever acquired. That case is still worth keeping, so I leave it and add a second one. There, a good estimate runs first, the ledger is required to be non-empty, and only then do the bad frames arrive. The non-empty check matters because without it the final empty check could again pass for lack of anything to release.

For that second case I use a new estimator and do not continue with the one that has just refused the NaN. Continuing would also test that an estimator works again after an error. That is a reasonable property, but it is a separate promise and not what this test is about. The test therefore needs an untouched stack next to the spoiled one, so `stack` becomes a copy of a good stack before its frame value is overwritten.

The fault table contradicts the comment above it. The comment says each call is failed at its first and at a later use, but only `cudaMemcpy` and `cufftExecC2C` have a later entry, at their 7th and 9th calls. `cudaMalloc` and `cufftPlan2d` fail only at call 1, when there is little or nothing of the same kind to clean up. With three orientations, each having a plan and a buffer, the third call of either operation is the natural later use. A failure there comes when earlier plans or buffers have probably been made already, which is where an incomplete clean-up would leak. I give these entries status 2, the same as their first-use counterparts.

If the third call never took place, the loop would report "no error" through `ADD_FAILURE`, so the new entries cannot pass unnoticed without their fault being hit. The orientations run in parallel, so I make no assumption about which orientation makes the third call. The checks need only the operation's name in the message and an empty ledger afterwards.

The last gap is a platform failure in an estimator that has already served a call. I cover it with a separate test, because the existing loop arms the fault before the estimator is constructed, whereas here it has to be armed between two estimates. `fail_call` counts from the moment it is called, so asking for call 1 after the good estimate hits the second one. I use only `cudaMemcpy` and `cufftExecC2C` there, since a second estimate should make no new plan or buffer, and a fault on those operations would never fire.

The new test asks for the same things as the existing loop: a `std::runtime_error` whose text contains the operation's name, and an empty ledger once the estimator is gone. It also requires the ledger to be non-empty before the fault is armed. The estimator sits in its own block, so its destructor has run before the final ledger check. Each fault starts from `reset`, and the test ends with one, so no injected failure carries over to a later test.

@@ -28,7 +28,11 @@
   {
     PatternEstimator estimator(64, 64, 3, 3);
     estimator.Estimate(stack.frames.data(), stack.otf.data());
+    const unsigned plans_made = korvex::host::call_count("cufftPlan2d");
+    const unsigned buffers_made = korvex::host::call_count("cudaMalloc");
     estimator.Estimate(stack.frames.data(), stack.otf.data());
+    EXPECT_EQ(korvex::host::call_count("cufftPlan2d"), plans_made);
+    EXPECT_EQ(korvex::host::call_count("cudaMalloc"), buffers_made);
     const auto held = korvex::host::ledger();
     EXPECT_EQ(held.fft_plans, 3u);
     EXPECT_EQ(held.device_allocations, 3u);
@@ -37,11 +41,20 @@
 }
 
 TEST(PatternResources, BadInputLeavesNothingBehind) {
-  auto stack = Stack();
+  const auto good = Stack();
+  auto stack = good;
   stack.frames[5] = std::numeric_limits<double>::quiet_NaN();
   korvex::host::reset();
   {
     PatternEstimator estimator(64, 64, 3, 3);
+    EXPECT_THROW(estimator.Estimate(stack.frames.data(), stack.otf.data()), std::invalid_argument);
+  }
+  EXPECT_TRUE(korvex::host::ledger().empty());
+  // Again, with the plans and buffers of a good estimate held when the bad frames come.
+  {
+    PatternEstimator estimator(64, 64, 3, 3);
+    estimator.Estimate(good.frames.data(), good.otf.data());
+    EXPECT_FALSE(korvex::host::ledger().empty());
     EXPECT_THROW(estimator.Estimate(stack.frames.data(), stack.otf.data()), std::invalid_argument);
   }
   EXPECT_TRUE(korvex::host::ledger().empty());
@@ -55,8 +68,9 @@
     const char* operation;
     unsigned nth;
     int status;
-  } faults[] = {{"cudaMalloc", 1, 2}, {"cufftPlan2d", 1, 2},  {"cudaMemcpy", 1, 1},
-                {"cudaMemcpy", 7, 1}, {"cufftExecC2C", 1, 6}, {"cufftExecC2C", 9, 6}};
+  } faults[] = {{"cudaMalloc", 1, 2},   {"cudaMalloc", 3, 2},  {"cufftPlan2d", 1, 2},
+                {"cufftPlan2d", 3, 2},  {"cudaMemcpy", 1, 1},  {"cudaMemcpy", 7, 1},
+                {"cufftExecC2C", 1, 6}, {"cufftExecC2C", 9, 6}};
   for (const auto& fault : faults) {
     korvex::host::reset();
     korvex::host::fail_call(fault.operation, fault.nth, fault.status);
@@ -72,4 +86,31 @@
   korvex::host::reset();
 }
 
+// The same once a good estimate has been made: the call fails while the estimator holds the
+// plans and buffers it kept, and they go with it.
+TEST(PatternResources, FailureAfterAGoodEstimateIsReportedAndReleased) {
+  const auto stack = Stack();
+  const struct {
+    const char* operation;
+    int status;
+  } faults[] = {{"cudaMemcpy", 1}, {"cufftExecC2C", 6}};
+  for (const auto& fault : faults) {
+    korvex::host::reset();
+    {
+      PatternEstimator estimator(64, 64, 3, 3);
+      estimator.Estimate(stack.frames.data(), stack.otf.data());
+      EXPECT_FALSE(korvex::host::ledger().empty()) << fault.operation;
+      korvex::host::fail_call(fault.operation, 1, fault.status);
+      try {
+        estimator.Estimate(stack.frames.data(), stack.otf.data());
+        ADD_FAILURE() << fault.operation << ": no error";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fault.operation), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_TRUE(korvex::host::ledger().empty()) << fault.operation;
+  }
+  korvex::host::reset();
+}
+
 }  // namespace
